The tests for the kitchen and customer displays leave gaps. That an unchanged ticket is not rewritten is checked only for a freshly rung ticket, and in one test only through the first kitchen row. After an amended ticket or a reopened display, a tick that rewrites everything would pass unnoticed. Please cover that for each change the tests walk through. Please also cover both displays closed together, a line inserted on top, an information line, a change of the total alone, a settings save on the live screen, and an order screen closed and reopened. Test coverage only; program behaviour stays as it is.

The display tick has two obligations. A change of the ticket must reach the kitchen and customer displays at the next tick, and a tick that finds nothing new must write nothing. The present tests check the first obligation over a list of changes and the second almost only on a ticket of freshly rung lines. I want both obligations checked at the same points, because a fault in remembering what was last mirrored is most likely to appear after an unusual change.

The loop over changes makes a change, fires Timer1 once and compares the two List2 controls with List1, and Label3 with lbltotamountleft. That proves the content arrived. It says nothing about the tick after it. If a tick kept rewriting both lists for as long as a part payment stood on the ticket, each comparison would still succeed, because a list rewritten with the same rows is equal to itself.

The test with the three named items has the opposite weakness. It remembers the pointer to row 0 of the kitchen list, fires once and compares the pointer. A tick that replaced only the second row passes, and so does one that rebuilt the customer list or set the total again. The comment there promises that an unchanged ticket is not written again, which is more than the check proves.

The strong form of the check already exists, in the test that rings many lines. It counts rowsInserted, rowsRemoved, dataChanged and modelReset on both models and puts "marked" into Label3 to catch a rewritten total. It is written inline, so no other test can use it. I move it into a free function, expectTicksWriteNothing, which takes the screen and a number of ticks. Beside it I add expectMirrored for the content comparison, so that the loop, the editor test and the reopening test all state the same expectation.

Moving the label trick into a function that runs between steps needs one addition. The inline version leaves "marked" in Label3, which does no harm there because the next ring changes the total. In the loop, the following change may leave the total alone. A tick that writes the total only when it differs from the last one would then rightly leave "marked" in place, and the comparison would fail for a reason the test itself created. So the function keeps the caption before marking and puts it back at the end.

I keep the mark instead of counting Label's captionChanged signal. That signal is raised after a change of the caption, so writing the same total again would probably raise nothing and go uncounted. A label holding a different text exposes any write. The counter object stays the context of the connections and lives inside the function, so each call counts from zero and leaves no connections behind. That matters in the loop, where some steps unload a display and its model goes with it.

Take the step that rewrites row 1 to "Fries, large". Under the present lines the test fires once, sees equal rows and an equal total, and goes on. Under the new lines it does the same comparison and then fires again with the counter attached. The expected result is 0 writes and a Label3 that still reads "marked". A tick that cleared and refilled the lists on every call passes the present loop and fails the new one, and SCOPED_TRACE names the step.

For the pointer check, the ticket is Burger, Fries and Cola. If a second tick replaced only the Cola row, item(0) would be the same pointer and the present check would pass. The model would report a data change or a removal and an insertion, so the new check would fail. Nothing the pointer check caught is lost: replacing row 0 has to go through one of the four counted signals as well. The one extra tick stays one extra tick.

The list of changes also lacks some combinations. Each display is closed by itself, but the two are not closed together, and a tick that handled one reload at a time would go unnoticed. Changes that move only one half of what is mirrored are worth having too. addticketline appends an information line without touching the totals, so the rows change while the total stands. Setting the caption of lbltotamountleft does the reverse: the rows stand and only the total moves, to 12.34.

I also add a line inserted at row 0 through insertTicketLine, since it shifts each row below it. All of these go after the step that closes the customer display and before the step that clears the ticket. That way the steps that select a row by its index keep the rows they expect. The expected values are read from the screen after each change, so I do not have to work out a total for such a ticket, and the checks do not depend on tax arithmetic.

The editor test covers a different moment. Saving rebuilds the live screen while a line is on the ticket, and the test checks the kept line, its total of 1.07 and the new rate on the next line. It does not look at the displays. I add a tick and a comparison after the save, and again after the second ring, so a rebuild that stopped the screen from being mirrored would show. The tick also takes the default rate from the editor. Both the box and the saved setting should be 0.08 by then, so the check on lsttaxholder should not be disturbed.

The last case is closing the order screen and opening it again. The object of a window class lives for the whole run and keeps its members, while its controls exist only while it is loaded. Whatever the screen remembers about the last mirrored ticket could therefore outlive the displays it was mirrored into. The new test fires a tick, unloads the screen, shows it again, rings a Burger and fires once more. It expects both displays to be filled, still hidden, and untouched by ten further ticks.

I unload that screen with an empty ticket on purpose. Closing with an open ticket may involve a question to the cashier, which would be a separate subject and would still have to be checked. Because expectMirrored compares the displays with the screen, two empty lists would also satisfy it, so this test names the Burger row outright. The total needs no literal there, as it is compared with the screen's own label.

In the test with many lines, the 1000 ticks stay, and so do the count of 40 rows before them and the checks on the ring after them. In the loop I use a single quiet tick per step, because one is enough to expose a tick that does not settle, and the long run has its own test. I leave visibility out of expectMirrored, since the function is about content, and I check it in the reopening test, where the tick itself loads the displays. The cases rest on the rule already written above the two display tests, so I expect them to hold against the program as it stands.

@@ -22,6 +22,47 @@
 {
     return formExists<frmLogin>() && form<frmLogin>().isVisible() && form<frmLogin>().lockscreen
         && form<frmLogin>().getform == &s && !s.window()->isEnabled();
+}
+
+// Both displays are loaded and show the screen's ticket: its rows in both, its total on the
+// customer display. isLoaded is checked first, because touching a control would load a display.
+void expectMirrored(OrderScreen& s)
+{
+    frmkichendiplay& kitchen = form<frmkichendiplay>();
+    frmcustomerdisplay& customer = form<frmcustomerdisplay>();
+    EXPECT_TRUE(kitchen.isLoaded());
+    EXPECT_TRUE(customer.isLoaded());
+    EXPECT_EQ(kitchen.List2->items(), s.List1->items());
+    EXPECT_EQ(customer.List2->items(), s.List1->items());
+    EXPECT_EQ(customer.Label3->Caption(), s.lbltotamountleft->Caption());
+}
+
+// With the ticket already mirrored, the given number of further ticks writes nothing to either
+// display.
+void expectTicksWriteNothing(OrderScreen& s, int ticks)
+{
+    frmkichendiplay& kitchen = form<frmkichendiplay>();
+    frmcustomerdisplay& customer = form<frmcustomerdisplay>();
+    int writes = 0;
+    // counter is the context for the connections below, so they are dropped when it leaves scope.
+    QObject counter;
+    // Any insert, remove, data change or reset on either display's model counts as a write.
+    for (QAbstractItemModel* m : {kitchen.List2->model(), customer.List2->model()}) {
+        const auto count = [&writes] { ++writes; };
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &counter, count);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &counter, count);
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &counter, count);
+        QObject::connect(m, &QAbstractItemModel::modelReset, &counter, count);
+    }
+    // A tick that rewrites the total would replace "marked". The mirrored total is put back at the
+    // end, because a later change may leave the total alone.
+    const QString total = customer.Label3->Caption();
+    customer.Label3->setCaption(QStringLiteral("marked"));
+    for (int i = 0; i < ticks; ++i)
+        s.Timer1->fire();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(customer.Label3->Caption(), "marked") << "the total is not written again";
+    customer.Label3->setCaption(total);
 }
 
 TYPED_TEST(Screen, IdleLockOnlyWithTheOptionAndAnEmptyTicket)
@@ -121,10 +162,8 @@
     EXPECT_EQ(customer.List2->items(), ticket);
     EXPECT_EQ(customer.Label3->Caption(), QStringLiteral("8.04"));
 
-    // An unchanged ticket is not written again.
-    QListWidgetItem* before = kitchen.List2->item(0);
-    s.Timer1->fire();
-    EXPECT_EQ(kitchen.List2->item(0), before);
+    // An unchanged ticket is not written again, to either display.
+    expectTicksWriteNothing(s, 1);
 
     // Clearing the ticket empties both display lists at the next tick and resets the total to
     // 0.00.
@@ -167,6 +206,16 @@
          }},
         {"the kitchen display closed", [&] { kitchen.unload(); }},
         {"the customer display closed", [&] { customer.unload(); }},
+        {"both displays closed", [&] {
+             kitchen.unload();
+             customer.unload();
+         }},
+        {"a line put in above the others", [&] {
+             s.insertTicketLine(0, {"Soup", "4.50", "1", QString(), "0", "0.00"});
+         }},
+        // The rows change and the total stands, then the other way round.
+        {"an information line added", [&] { s.addticketline(1.5, QStringLiteral("Note")); }},
+        {"the total alone", [&] { s.lbltotamountleft->setCaption(QStringLiteral("12.34")); }},
         {"the ticket cleared", [&] { s.Command3->press(); }},
     };
     // The first tick mirrors the empty ticket, so every step below starts from a state the
@@ -176,12 +225,11 @@
         SCOPED_TRACE(what);
         change();
         s.Timer1->fire();
-        // The expected rows come from the screen's own List1. After unload, the kitchen and
-        // customer references still in hand must show the rows, so the tick loads those same forms
-        // again.
-        EXPECT_EQ(kitchen.List2->items(), s.List1->items());
-        EXPECT_EQ(customer.List2->items(), s.List1->items());
-        EXPECT_EQ(customer.Label3->Caption(), s.lbltotamountleft->Caption());
+        // The expected rows come from the screen's own List1. After unload, the tick must have
+        // loaded the closed display again.
+        expectMirrored(s);
+        // One tick is enough for any change: the tick after it has nothing left to write.
+        expectTicksWriteNothing(s, 1);
     }
 }
 
@@ -344,25 +392,7 @@
     frmkichendiplay& kitchen = form<frmkichendiplay>();
     frmcustomerdisplay& customer = form<frmcustomerdisplay>();
     ASSERT_EQ(kitchen.List2->ListCount(), 40);
-    int writes = 0;
-    // counter is the context for the connections below, so they are dropped when it leaves scope
-    // at the end of the test.
-    QObject counter;
-    // Any insert, remove, data change or reset on either display's model counts as a write.
-    for (QAbstractItemModel* m : {kitchen.List2->model(), customer.List2->model()}) {
-        const auto count = [&writes] { ++writes; };
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, &counter, count);
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &counter, count);
-        QObject::connect(m, &QAbstractItemModel::dataChanged, &counter, count);
-        QObject::connect(m, &QAbstractItemModel::modelReset, &counter, count);
-    }
-    // Marking the total label shows whether a tick rewrites it, because a rewrite would replace
-    // "marked".
-    customer.Label3->setCaption(QStringLiteral("marked"));
-    for (int i = 0; i < 1000; ++i)
-        s.Timer1->fire();
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(customer.Label3->Caption(), "marked") << "the total is not written again";
+    expectTicksWriteNothing(s, 1000);
 
     // A single new line must reach both displays at the next tick: 41 rows each, and the total
     // matching.
@@ -421,8 +451,13 @@
     // The kept line stays at its old rate of 0.07, so 1.00 becomes 1.07. The next line rung takes
     // the saved rate of 0.08, which shows in row 1 of lsttaxholder.
     EXPECT_EQ(s.lbltotamountleft->Caption(), QStringLiteral("1.07"));
+    // The displays show the kept ticket and go on following the rebuilt screen.
+    s.Timer1->fire();
+    expectMirrored(s);
     this->ring(s, QStringLiteral("100"));
     EXPECT_EQ(s.lsttaxholder->List(1), QStringLiteral("0.08"));
+    s.Timer1->fire();
+    expectMirrored(s);
 }
 
 TYPED_TEST(Screen, ClosingTheScreenUnloadsEveryWindow)
@@ -435,6 +470,23 @@
     EXPECT_FALSE(form<frmkichendiplay>().isLoaded());
     EXPECT_FALSE(form<frmcustomerdisplay>().isLoaded());
     EXPECT_FALSE(form<grocerryandrestaredit>().isLoaded());
+}
+
+// The screen's object outlives its window, and so may what it remembers of the
+// last mirrored ticket: a screen opened again must fill the new displays too.
+TYPED_TEST(Screen, ScreenOpenedAgainMirrorsIntoNewDisplays)
+{
+    OrderScreen& s = this->screen();
+    s.Timer1->fire();
+    ASSERT_TRUE(s.unload());
+    this->screen();
+    this->ring(s, QStringLiteral("250"), QStringLiteral("Burger"));
+    s.Timer1->fire();
+    expectMirrored(s);
+    EXPECT_EQ(form<frmkichendiplay>().List2->items(), QStringList{QStringLiteral("Burger")});
+    EXPECT_FALSE(form<frmkichendiplay>().isVisible());
+    EXPECT_FALSE(form<frmcustomerdisplay>().isVisible());
+    expectTicksWriteNothing(s, 10);
 }
 
 // Only the normal layout fits its controls to the screen width.
